Glass that is put back or loaded can end up in a contradictory state. After a reset that keeps older breaks, panes that stay broken get their collision triangles back. A full reset taken while a snapshot is pending leaves whole glass carrying the old damage. Loading a save over broken glass clears the broken flag, but the broken picture and the hole in the grid remain, and loading opens portals near unbroken glass too. After any reset or load, the picture and collision of each pane should match its broken flag, and loading should open portals only for objects with broken glass.

The broken state of one glass triangle lives in three places: the `broken` flag of its record, the subset id of its face in the mesh, and its presence in the collision grid. A hit moves all three together. `Reset` and `LoadFragileObjects` each do their own partial version of that work, and the three places drift apart there.

The clearest case is `Reset` with `keep`. Its loop mends a record only when `saved` is below `kGlassBreaks`, so a pane that was broken before the snapshot stays broken. The call to `FreeGridNodeList` that follows knows nothing of that choice and puts back every triangle the object holds. Take a record with `saved` at 0.8 and `broken` true. Today it ends with `broken` true, damage 0.8 and the broken picture, but its triangle is in the grid again, so a grid query can meet glass that is no longer there.

A full reset has a different flaw. The loop sets `damage` to `saved` whatever `keep` says. If a snapshot is pending with `saved` at 0.8, `Reset(world, false)` makes the pane whole but leaves its damage at 0.8. A later hit of 0.1 brings it to 0.9 and breaks it, where fresh glass would only reach 0.1. Unloading a level calls the full reset to get back to the state of a first visit, so old damage must not survive it.

Loading has the mirror problem. It takes a triangle out of the grid when the save says broken and the record is whole, and it writes the broken subset for broken records. It does nothing when the record is broken and the save says whole. The flag simply becomes false, while the face keeps the broken subset and the triangle stays out of the grid. From then on a later `Reset` does not repair the face either, because it restores the subset only for records whose flag is still true.

The same loading loop has a smaller fault. It locks the attribute buffer first and checks the face number afterwards in the same condition. For a face beyond the mesh's count, the lock succeeds, the condition fails, and the unlock inside the block is skipped. The buffer then stays locked for the rest of the mesh's life.

I want the records to be the only thing that `Reset` and loading decide, with the mesh and the grid derived from them afterwards in one place. `ApplyRecords` does that: one pass over the faces, then one over the grid. Patching each function separately would also work, but it would leave two copies of the rule, and two differing copies are how the present gaps arose.

For the grid, the object's held triangles sit in one list, and the only helper used here returns that list as a whole. So I put everything back first and then take out the triangles of the broken records with `UnregisterTriangle`. Picking single links out of the list would avoid the round trip, but it would put knowledge of the link structure into the glass code. On a freshly loaded level the list is probably empty, so the first step does nothing and the result is what loading gives today.

For the faces, a broken record gets `brokenSubset`. A whole record gets its `initialSubset` back only if its face currently shows the broken subset. I prefer that to writing `initialSubset` for every whole record, because it leaves alone a face that never broke. If a mesh has no broken subset and `brokenSubset` is -1, the comparison still holds: the written id reads back as -1 and is recognised when the pane is mended.

Writing goes through `FaceSubsetWriter`, which checks the face first, locks at the first id that really changes, and unlocks in its destructor. A rejected face therefore cannot leave a lock behind. A pass over an intact pane takes no lock, which matters because an unlock after a writable lock may mark the mesh for upload. The attribute table is cleared once after the unlock, as it is today, so that drawing scans the ids.

`FaceSubset` now reads through `AttributeData`, which gives the mesh's CPU copy, the same data that a lock hands out. It still answers 0 for a missing mesh or a bad face, so the subset noted when the records are collected is unchanged. `SetFaceSubset` remains as the single-face form, and `HitRecords` keeps using it: a hit only ever breaks records, so it never has to give a triangle back, and its direct path is already correct.

Portals need one correction in the loading code. It calls `OpenNearestPortals` for each object whenever `TransparentBrokenWindows` is on and there is a world, even if no record is broken. Loading a save in which all glass is whole can therefore open portals next to it. Asking for `BrokenCount() > 0` limits this to objects that have broken glass. Portals that are already open when a save is loaded are not closed; that is a separate question, because one portal can lie near several panes.

With the new lines, the three examples come out consistently. The kept record with `saved` at 0.8 ends broken, with damage 0.8, the broken subset and its triangle out of the grid. One with `saved` at 0.3 that broke since returns to 0.3, whole, with its own subset and its triangle back. The full reset gives damage 0 whatever `saved` held. A broken record that loads as whole gets its own subset and its grid slot again.

The save format does not change: the same values are read in the same order, and `t.broken` now simply receives the flag directly. Without a world, the faces are still brought into line and the grid is skipped, as both functions do today. `change` is still cleared only when there is a world, and `effectIds` only on a full reset. A record without a triangle is passed over in both passes.

Tests should pin the agreement rather than the steps. One breaks a pane, takes a snapshot, resets with `keep`, and expects the triangle to be absent from every cell list while the face shows the broken subset. Another takes a snapshot of broken glass, resets fully, and expects damage 0 and no break from a hit of 0.1. A third saves whole glass, breaks it, loads, and checks the flag, the face and the grid together. A last one loads whole glass with `TransparentBrokenWindows` on and expects `m_OpenedPortals` to gain nothing.

@@ -3,8 +3,9 @@
  * level load Prepare gathers an object's fragile triangles from the collision grid into records
  * and gives its mesh one extra subset with a broken picture. A hit reaches HitAll, which spreads
  * the damage over the records, moves broken faces to that subset, takes their triangles out of the
- * grid, and then may open portals and throw splinters. WorldGlass leads from a struck triangle to
- * its object by the triangle's owner.
+ * grid, and then may open portals and throw splinters. Reset and loading only decide the records;
+ * ApplyRecords then brings the faces and the grid into line with them. WorldGlass leads from a
+ * struck triangle to its object by the triangle's owner.
  */
 #include "world/Fragile.h"
 
@@ -37,15 +38,69 @@
 // loaded.
 constexpr int kMaxDecalId = 150;
 
-// Subset 0 is also the answer for a missing mesh, a bad face or a failed lock, so callers cannot
-// tell these from a real 0.
+// Read from the mesh's CPU copy, without a lock. Subset 0 is also the answer for a missing mesh or
+// a bad face, so callers cannot tell these from a real 0.
 int FaceSubset(const MeshObject& m, int face) {
   if (!m.mesh || face < 0 || std::uint32_t(face) >= m.mesh->GetNumFaces()) return 0;
-  std::uint32_t* attr = nullptr;
-  if (plat::d3d::Failed(m.mesh->LockAttributeBuffer(0, &attr)) || !attr) return 0;
-  const int s = int(attr[face]);
-  m.mesh->UnlockAttributeBuffer();
-  return s;
+  const std::uint32_t* attr = m.mesh->AttributeData();
+  return attr ? int(attr[face]) : 0;
+}
+
+// Writes subset ids into the faces of a mesh. The attribute buffer is locked at the first id that
+// really changes and unlocked when the writer goes, so a pass without changes leaves the mesh
+// alone and a refused face cannot leave the buffer locked.
+class FaceSubsetWriter {
+ public:
+  explicit FaceSubsetWriter(MeshObject& m) : m_(m) {}
+  ~FaceSubsetWriter() {
+    if (!attr_) return;
+    m_.mesh->UnlockAttributeBuffer();
+    // Faces no longer run in subset order: draw by scanning the ids.
+    m_.mesh->SetAttributeTable(nullptr, 0);
+  }
+  FaceSubsetWriter(const FaceSubsetWriter&) = delete;
+  FaceSubsetWriter& operator=(const FaceSubsetWriter&) = delete;
+
+  // A face outside the mesh, -1 among them, is turned away here.
+  void Set(int face, int subset) {
+    if (!m_.mesh || face < 0 || std::uint32_t(face) >= m_.mesh->GetNumFaces()) return;
+    if (FaceSubset(m_, face) == subset) return;
+    if (!attr_ && plat::d3d::Failed(m_.mesh->LockAttributeBuffer(0, &attr_))) attr_ = nullptr;
+    if (attr_) attr_[face] = std::uint32_t(subset);
+  }
+
+ private:
+  MeshObject& m_;
+  std::uint32_t* attr_ = nullptr;  // null until the first change
+};
+
+// Broken records show the broken subset. A whole one gets its own subset back only if its face
+// shows the broken one, so a face that never broke is not written.
+void ShowRecords(FragileObject& f) {
+  MeshObject& m = *f.object;
+  FaceSubsetWriter faces(m);
+  for (const FragileTriangle& r : f.records) {
+    if (!r.tri) continue;
+    if (r.broken)
+      faces.Set(r.tri->face, m.brokenSubset);
+    else if (FaceSubset(m, r.tri->face) == m.brokenSubset)
+      faces.Set(r.tri->face, r.initialSubset);
+  }
+}
+
+// The triangles an object holds can only be given back all at once, so all of them return to the
+// grid first and those of the broken records are then taken out again.
+void RegisterRecords(FragileObject& f, World* world) {
+  FreeGridNodeList(world, &f.object->TakenSingleTrianglesList());
+  for (const FragileTriangle& r : f.records)
+    if (r.broken && r.tri) f.object->UnregisterTriangle(world, r.tri);
+}
+
+// Brings the mesh and, with a world, the collision grid into line with the broken flags, whatever
+// state they were in before.
+void ApplyRecords(FragileObject& f, World* world) {
+  ShowRecords(f);
+  if (world) RegisterRecords(f, world);
 }
 
 }  // namespace
@@ -70,17 +125,9 @@
   return nullptr;
 }
 
-// A face of -1, which callers pass for a record without a triangle, is turned away here.
-void FragileObject::SetFaceSubset(int face, int subset) {
-  MeshObject& m = *object;
-  if (!m.mesh || face < 0 || std::uint32_t(face) >= m.mesh->GetNumFaces()) return;
-  std::uint32_t* attr = nullptr;
-  if (plat::d3d::Failed(m.mesh->LockAttributeBuffer(0, &attr)) || !attr) return;
-  attr[face] = std::uint32_t(subset);
-  m.mesh->UnlockAttributeBuffer();
-  // Faces no longer run in subset order: draw by scanning the ids.
-  m.mesh->SetAttributeTable(nullptr, 0);
-}
+// One face on its own, as a hit breaks it. A face of -1, passed for a record without a triangle,
+// is turned away by the writer.
+void FragileObject::SetFaceSubset(int face, int subset) { FaceSubsetWriter(*object).Set(face, subset); }
 
 // Safe to repeat as far as the records go: a triangle already recorded is skipped, which also
 // covers one listed in several cells or lists.
@@ -108,8 +155,8 @@
           if (id >= kMaterialCount || !gMaterialDescs[id].fragile) continue;
           FragileTriangle r;
           r.tri = t;
-          // Subset and texture are noted while the face is whole: Reset puts the subset back and
-          // the splinters take the texture.
+          // Subset and texture are noted while the face is whole: mending, by Reset or by a load,
+          // puts the subset back and the splinters take the texture.
           r.initialSubset = FaceSubset(m, t->face);
           r.initialTexture = m.SubsetTexture(r.initialSubset, 0);
           records.insert(records.begin(), r);
@@ -174,6 +221,8 @@
     r.damage += amount;
     if (r.damage < kGlassBreaks) continue;
     r.broken = true;
+    // A hit never mends, so each new break is shown and taken out of the grid directly, without
+    // ApplyRecords.
     SetFaceSubset(r.tri ? r.tri->face : -1, object->brokenSubset);
     r.decals.clear();
     if (world) object->UnregisterTriangle(world, r.tri);
@@ -262,21 +311,17 @@
 }
 
 // With keep, a record saved at 0.3 and broken since is mended and returns to 0.3, while one saved
-// at 0.8 stays broken. The snapshot is used up, so another must be taken before the next reset
-// that is to keep older breaks.
+// at 0.8 stays broken and its triangle stays out of the grid. Without keep all glass is whole and
+// undamaged, even if a snapshot is pending. Either way the snapshot is used up, so another must be
+// taken before the next reset that is to keep older breaks.
 void FragileObject::Reset(World* world, bool keep) {
   for (FragileTriangle& r : records) {
-    if (!keep || (r.saved < kGlassBreaks && r.broken)) {
-      if (r.broken) SetFaceSubset(r.tri ? r.tri->face : -1, r.initialSubset);
-      r.broken = false;
-    }
-    r.damage = r.saved;
+    if (!keep || r.saved < kGlassBreaks) r.broken = false;
+    r.damage = keep ? r.saved : 0.0f;
     r.saved = 0;
   }
-  if (world) {
-    FreeGridNodeList(world, &object->TakenSingleTrianglesList());
-    change = 0;
-  }
+  ApplyRecords(*this, world);
+  if (world) change = 0;
   if (!keep) effectIds.clear();
 }
 
@@ -293,6 +338,8 @@
   }
 }
 
+// The level may already have been played: glass that is broken now and whole in the save is mended,
+// just as glass that is whole now and broken in the save is broken.
 void LoadFragileObjects(const std::vector<FragileObject*>& list, TextReader& r) {
   World* world = CurrentWorld();
   for (FragileObject* f : list) {
@@ -301,29 +348,16 @@
       // A NaN would fail the less-than test in HitRecords and break the glass at the next hit,
       // however weak.
       if (!std::isfinite(t.damage)) t.damage = 0;
-      bool broken = false;
-      r.ReadBoolTo(&broken);
+      r.ReadBoolTo(&t.broken);
       ReadIdList(t.decals, r);
       t.decals.erase(
           std::remove_if(t.decals.begin(), t.decals.end(), [](int id) { return id < 0 || id >= kMaxDecalId; }),
           t.decals.end());
-      // A triangle already broken has left the grid before, so only a new break takes it out.
-      if (broken && !t.broken && world) f->object->UnregisterTriangle(world, t.tri);
-      t.broken = broken;
     }
-    for (FragileTriangle& t : f->records)
-      if (t.broken && t.tri) {
-        std::uint32_t* attr = nullptr;
-        MeshObject& m = *f->object;
-        if (m.mesh && plat::d3d::Succeeded(m.mesh->LockAttributeBuffer(0, &attr)) && attr &&
-            std::uint32_t(t.tri->face) < m.mesh->GetNumFaces()) {
-          attr[t.tri->face] = std::uint32_t(m.brokenSubset);
-          m.mesh->UnlockAttributeBuffer();
-          m.mesh->SetAttributeTable(nullptr, 0);
-        }
-      }
+    ApplyRecords(*f, world);
     ReadIdList(f->effectIds, r);
-    if (gConfig.TransparentBrokenWindows && world) f->OpenNearestPortals(*world);
+    // As with a hit, only broken glass lets the building behind show through.
+    if (gConfig.TransparentBrokenWindows && world && f->BrokenCount() > 0) f->OpenNearestPortals(*world);
   }
 }
 
